The list screen tests only ever use pages of 27 rows, because the list stand-in always reports that height. If the shared scrolling code assumed 27 rows instead of asking the list, these tests would not notice. Let a test choose the page height of its list. Check that shorter pages fill, scroll and page by their own height, including a list several pages long in both directions. Cover the empty list and the list that shrank with a short page too. The 27-row cases stay covered, and the program itself does not change.

TestList is the stand-in that the ScrollModeTest cases use to drive CScrollMode without a real screen. Its constructor takes only an item count, and its GetPageRows returns the literal 27. Whatever a test does with it, the base class is therefore told that a page has 27 rows.

That is a gap because GetPageRows is a pure virtual of CScrollMode: the page height belongs to each list, and the base class has to ask for it. A literal 27 anywhere in the shared scrolling code would agree with the stand-in by accident. The tests would stay green while a list with a different page height filled or scrolled its page wrongly.

The stand-in also makes short pages impossible to express. A TestList built today with 10 items still reports 27 rows, so the whole list fits on one page and the scrolling path is never entered. With a page height of 7, the same 10 items have to fill seven rows, and the first draw has to end at item 6. The eighth item comes into view only by scrolling.

I make the page height a second constructor argument, kept in a member next to count_ and returned by GetPageRows. I considered a default of 27, which would leave the existing constructions alone. I prefer to have no default: the height decides what almost every expectation means, so each test should state it where it builds its list. With two required arguments the constructor no longer needs explicit, so I drop that as well.

A second subclass with a different constant would also work, but it would repeat all the overrides for the sake of one number. A setter would let the height change halfway through a test, which no case needs. A constructor argument is the smallest form and matches how the item count is already given.

For the basic behaviour I run the same steps at heights 7, 12 and 20, each time with three items more than a page holds. The first draw must give exactly one page of rows, ending at item page - 1. The cursor then moves down page - 1 times, and each of those presses returns kKeyDown. The next press must return kKeyUsed, leave the cursor on the last row and redraw the page from item 1. At height 7 this means that the seventh press selects item 7 on row 6.

Expressing the expectations through page matters more than the particular heights. None of the three is 27, so a fixed 27 in the base class fails at each of them. I put SCOPED_TRACE at the top of the loop, because a failure would otherwise not say which height it belongs to.

Page keys deserve a list of more than two pages, since a middle page is where a plain step of one page shows most clearly. With 20 items on pages of 7, page down from item 0 goes to 7 and 14, and then stops at 19, the last item, on row 6. One more page down has nowhere to go and returns kKeyRight. Page up then gives 12, 5 and 0, and the cursor ends on row 0. The way back does not repeat the stops of the way down, because it starts from the clamped last item, and that makes the sequence a useful check.

I do not check the cursor row at the intermediate stops. The selected item follows directly from stepping by a page, whereas the row in the middle depends on how the base class places the window, and I would be guessing at that. The row is pinned at both ends, where the list itself limits the choice.

The empty list keeps all its checks and runs them at heights 27 and 7: no row is drawn, DrawEmpty is called once, and every key in the loop comes back unchanged. The height should make no difference to a list without items, and stating that costs only a loop around the present body. A new TestList is built in each round, so emptyDraws starts from zero and the expected count of 1 still holds.

The shrinking case also runs at both heights. Today it moves down 20 times in a 30-item list and then draws a 5-item list without entering it, expecting item 4 on row 4. Twenty presses make no sense for a page of 7, so I move to the last visible row instead, which is row 26 on the tall page and row 6 on the short one. Both lie past the end of a 5-item list, so the old situation is preserved and the expectations stay the same. I also assert that rows is not empty before reading its front, because an empty vector there would be undefined behaviour instead of a clean failure.

Both lists of a shrinking round share one page height on purpose. The scroll state is global, and a draw that inherits a cursor row from a taller page raises a separate question, namely whether the row is also limited to the shorter page. A real screen probably never meets this, since entering a list should start it at the top, so I leave it out of these expectations. The test of thirty items only needs to name its height of 27, and its checks stay as they are.

@@ -60,13 +60,14 @@
 
 class TestList final : public CScrollMode {
 public:
-    explicit TestList(int count) : count_(count) {}
+    // pageRows: the page height the list reports to the framework.
+    TestList(int count, int pageRows) : count_(count), pageRows_(pageRows) {}
     void Refresh(bool) override {}
     int GetModeId() const override { return kModeJournal; }
     const char* GetTitle() const override { return "list"; }
     void DrawRow(int index, int line) override { rows.push_back({index, line}); }
     int GetItemCount() override { return count_; }
-    int GetPageRows() override { return 27; }
+    int GetPageRows() override { return pageRows_; }
     void DrawEmpty() override { ++emptyDraws; }
 
     struct Row {
@@ -77,10 +78,11 @@
 
 private:
     int count_;
+    int pageRows_;
 };
 
 TEST(ScrollModeTest, ThirtyItemsOnPagesOf27) {
-    TestList list(30);
+    TestList list(30, 27);
     list.Enter(5);
     EXPECT_EQ(g_scrollIndex, 0);  // lists start at the top
     list.Draw(true, true);
@@ -122,25 +124,71 @@
     EXPECT_EQ(list.OnKey(kKeyNone), kKeyUsed);
 }
 
-TEST(ScrollModeTest, AnEmptyListReturnsEveryKeyAndDrawsOnlyItsEmptyState) {
-    TestList list(0);
+TEST(ScrollModeTest, APageIsAsHighAsTheListSays) {
+    for (int page : {7, 12, 20}) {
+        SCOPED_TRACE(page);
+        TestList list(page + 3, page);
+        list.Enter(0);
+        list.Draw(true, true);
+        ASSERT_EQ(list.rows.size(), static_cast<std::size_t>(page));
+        EXPECT_EQ(list.rows.back().index, page - 1);
+
+        // The cursor goes down to the last visible row, then the page scrolls.
+        for (int i = 1; i < page; ++i) EXPECT_EQ(list.OnKey(kKeyDown), kKeyDown);
+        EXPECT_EQ(g_scrollRow, page - 1);
+        list.rows.clear();
+        EXPECT_EQ(list.OnKey(kKeyDown), kKeyUsed);
+        EXPECT_EQ(g_scrollIndex, page);
+        EXPECT_EQ(g_scrollRow, page - 1);
+        ASSERT_FALSE(list.rows.empty());
+        EXPECT_EQ(list.rows.front().index, 1);
+    }
+}
+
+TEST(ScrollModeTest, PageKeysStepThroughAListOfSeveralPages) {
+    TestList list(20, 7);
     list.Enter(0);
     list.Draw(true, true);
-    EXPECT_TRUE(list.rows.empty());
-    EXPECT_EQ(list.emptyDraws, 1);
-    for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyEnter, kKeyMenu}) EXPECT_EQ(list.OnKey(key), key);
+    for (int index : {7, 14, 19}) {
+        EXPECT_EQ(list.OnKey(kKeyRight), kKeyUsed);
+        EXPECT_EQ(g_scrollIndex, index);
+    }
+    EXPECT_EQ(g_scrollRow, 6);
+    EXPECT_EQ(list.OnKey(kKeyRight), kKeyRight);
+    // The way back starts from the last item, so it stops at other items.
+    for (int index : {12, 5, 0}) {
+        EXPECT_EQ(list.OnKey(kKeyLeft), kKeyUsed);
+        EXPECT_EQ(g_scrollIndex, index);
+    }
+    EXPECT_EQ(g_scrollRow, 0);
+}
+
+TEST(ScrollModeTest, AnEmptyListReturnsEveryKeyAndDrawsOnlyItsEmptyState) {
+    for (int page : {27, 7}) {
+        SCOPED_TRACE(page);
+        TestList list(0, page);
+        list.Enter(0);
+        list.Draw(true, true);
+        EXPECT_TRUE(list.rows.empty());
+        EXPECT_EQ(list.emptyDraws, 1);
+        for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyEnter, kKeyMenu}) EXPECT_EQ(list.OnKey(key), key);
+    }
 }
 
 TEST(ScrollModeTest, AListThatShrankBringsItsCursorBack) {
-    TestList longList(30);
-    longList.Enter(0);
-    longList.Draw(true, true);
-    for (int i = 0; i < 20; ++i) longList.OnKey(kKeyDown);
-    TestList shortList(5);  // the shared state outlives a list
-    shortList.Draw(true, true);
-    EXPECT_EQ(g_scrollIndex, 4);
-    EXPECT_EQ(g_scrollRow, 4);
-    EXPECT_EQ(shortList.rows.front().index, 0);
+    for (int page : {27, 7}) {
+        SCOPED_TRACE(page);
+        TestList longList(page + 3, page);
+        longList.Enter(0);
+        longList.Draw(true, true);
+        for (int i = 1; i < page; ++i) longList.OnKey(kKeyDown);  // to the last visible row
+        TestList shortList(5, page);  // the shared state outlives a list
+        shortList.Draw(true, true);
+        EXPECT_EQ(g_scrollIndex, 4);
+        EXPECT_EQ(g_scrollRow, 4);
+        ASSERT_FALSE(shortList.rows.empty());
+        EXPECT_EQ(shortList.rows.front().index, 0);
+    }
 }
 
 // --- On the running display ------------------------------------------------------------
